When a resource script fails because of something written earlier, the error names only the line where parsing stopped. A block that is never closed reports "missing END" at the end of the script, or stops at the next statement with "unexpected '102' in menu", "unknown control" or "expected a string". A duplicate resource does not say where the first one is. Please have these messages also give the file and line where the open block began, or where the resource was first defined. The existing wording and leading location should stay, so that long scripts can be fixed without searching.

Every error goes through Fail, which puts the file and line of one Location in front of the message. For a typo on the line itself that is enough. Two kinds of mistake involve a second place, though, and for those the reported line is often not the line that needs fixing.

The first kind is a block without its END. acceptEnd fails when the lexer has nothing left, and it uses the location of that final End token. If a dialog's BEGIN is on line 3 of app.rc and the text runs out on line 90, the message is "app.rc:90: missing END". Line 90 is always the end of the script, whichever block is open, so the number says almost nothing.

An unclosed block frequently fails before the end of the script, because the next statement is read as the block's content. Suppose line 1 of app.rc is 101 MENU, line 2 is BEGIN, line 3 is one MENUITEM and line 4 is 102 MENU. The item loop takes 102 as a keyword and fails with "app.rc:4: unexpected '102' in menu". Line 4 is correct; the fault is the END missing after line 3. controlKind does the same for a dialog with "unknown control '102'". In a string table, the number is probably read as an id, and string then reports "expected a string, found 'DIALOG'".

The second kind is a duplicate. add builds "duplicate dialog 101" and places it at the second definition. The parser has already accepted the first definition, but it keeps no location for it, because the table holds only the resource. The reader has to search for the other one, which is tedious when the id is written once as a number and once through a #define.

For blocks, the parser needs to know where each open block began. expectBegin already holds the BEGIN token, location included, and drops it on return. I keep that location in a vector, openBlocks_. expectBegin pushes onto it and acceptEnd pops after it consumes an END. A small helper, openBlock, formats the innermost entry as " (block opened at app.rc:2)" and returns an empty string when the vector is empty.

The alternative is to have expectBegin return the location and pass it to acceptEnd from each block loop. That would work for "missing END", but controlKind, string and the menu message would need the location as well, so it would travel through several signatures for the sake of a message. A member of the parser keeps the bookkeeping in the two functions that open and close blocks.

I also consider catching ResourceScriptError at the top of the parse and appending the open block there. It is less code, but it would attach the block to every error raised inside one, including a bad number or an unterminated string, where the reported line is already the right one. A duplicate string would end up with two notes. I prefer to add the block only where a forgotten END is a likely cause. Errors in number expressions therefore keep their present text.

skipBlock needs care, since it tracks nesting with its own depth counter. With acceptEnd popping the vector, a nested BEGIN that is merely counted would leave the two out of step. I make skipBlock use the vector too: it remembers the size before expectBegin, sends each nested BEGIN through expectBegin, and loops until the size is back to that value. It consumes the same tokens as before, and a missing END inside skipped data names the innermost BEGIN still open. The cost is one Location for each level of nesting instead of an int, which is acceptable for a script.

The vector tells which BEGIN is left open at the point of failure, and that is not always the one whose END was forgotten. If a POPUP lacks its END, the menu's END closes the popup and the menu's BEGIN remains open. The message then names the menu's BEGIN, which is still the right resource to look in. Pairing by indentation would be guesswork, so I leave it at that.

string is probably used outside blocks as well, for a caption or a file name. That is why openBlock returns an empty string when nothing is open: such an error keeps exactly the text it has today. controlKind has to stop being static, because it now reads parser state. A const member function is enough for that.

For duplicates I add origins_, which maps a kind such as "dialog" to the location of each ResourceKey. add tries to record the key there first, and if the key is already present it fails with the stored location. With dialog 101 on lines 5 and 60 of app.rc, the message changes from "app.rc:60: duplicate dialog 101" to "app.rc:60: duplicate dialog 101 (first defined at app.rc:5)". Splitting by kind matters, because an icon and a dialog may share an id and must not collide. Storing the location in the resources themselves would alter records that the rest of the program reads, so it stays in the parser.

Location gets a describe function, so that the leading location and the added ones share one format. Fail uses it and its output does not change. Since a Location carries its own file name, a block that began under another name after a #line directive should be reported under that name.

Callers of ParseResourceScript are affected only through the text of the exception. RegisterResourceScript reports a failing script on stderr, so the longer message is what a developer would see there. The type of the exception and the moment it is thrown are unchanged, and each message keeps its old text as a prefix, so a check that looks for that text inside the message still holds. A check that compares the whole message would need the new ending.

Tests should pin down the four-line menu example, expecting "app.rc:4: unexpected '102' in menu (block opened at app.rc:2)", and a dialog that runs to the end of the script. A skipped resource with one nested pair closed and the outer block open should name the outer BEGIN. Another case should give two dialogs the same id and expect the first one's line, and another should put an icon and a dialog under one id and expect success. Finally, a missing string outside any block should produce a message without a block note.

@@ -87,12 +87,16 @@
 struct Location {
   std::string file;
   int line = 1;
+
+  // The form in which messages give a place, such as "app.rc:12".
+  std::string describe() const { return file + ":" + std::to_string(line); }
 };
 
 // Every error goes through here; a message reads like "app.rc:12: unterminated string", with the
-// location of the token or directive at fault.
+// location of the token or directive at fault. Where an earlier line is the likely cause, the
+// message ends with that place in parentheses.
 [[noreturn]] void Fail(const Location& at, const std::string& message) {
-  throw ResourceScriptError(at.file + ":" + std::to_string(at.line) + ": " + message);
+  throw ResourceScriptError(at.describe() + ": " + message);
 }
 
 enum class TokenKind { End, Name, Number, String, Punct };
@@ -697,7 +701,10 @@
 
   std::string string() {
     const Token token = lexer_.next();
-    if (token.kind != TokenKind::String) Fail(token.where, "expected a string, found " + token.describe());
+    // In a string table without its END, the type of the next resource ends up here, so the open
+    // block is named. Outside a block, as for a CAPTION, nothing is added.
+    if (token.kind != TokenKind::String)
+      Fail(token.where, "expected a string, found " + token.describe() + openBlock());
     return token.text;
   }
 
@@ -718,30 +725,43 @@
       lexer_.next();
   }
 
-  // Takes the END of a block; fails at the end of the script.
+  // What a message adds to name the innermost block still open, such as " (block opened at
+  // app.rc:12)"; empty outside every block.
+  std::string openBlock() const {
+    if (openBlocks_.empty()) return "";
+    return " (block opened at " + openBlocks_.back().describe() + ")";
+  }
+
+  // Takes the END of the innermost open block; fails at the end of the script, naming the BEGIN
+  // that was left open.
   bool acceptEnd() {
     // At the end of text the lexer keeps returning End, so failing here stops every block loop
     // that would otherwise spin forever.
-    if (lexer_.peek().kind == TokenKind::End) Fail(lexer_.peek().where, "missing END");
+    if (lexer_.peek().kind == TokenKind::End) Fail(lexer_.peek().where, "missing END" + openBlock());
     if (!lexer_.peek().isEnd()) return false;
     lexer_.next();
+    openBlocks_.pop_back();
     return true;
   }
 
+  // Opens a block, which stays in openBlocks_ until acceptEnd takes its END.
   void expectBegin() {
     const Token token = lexer_.next();
     if (!token.isBegin()) Fail(token.where, "expected BEGIN, found " + token.describe());
+    openBlocks_.push_back(token.where);
   }
 
   void skipBlock() {
+    const std::size_t outside = openBlocks_.size();
     expectBegin();
-    // Counts nested BEGIN/END pairs, braces included, discarding every token between them.
-    for (int depth = 1; depth > 0;) {
-      if (acceptEnd()) {
-        --depth;
-      } else if (lexer_.next().isBegin()) {
-        ++depth;
-      }
+    // Opens and closes nested BEGIN/END pairs, braces included, discarding every token between
+    // them, until the block opened above is closed.
+    while (openBlocks_.size() > outside) {
+      if (acceptEnd()) continue;
+      if (lexer_.peek().isBegin())
+        expectBegin();
+      else
+        lexer_.next();
     }
   }
 
@@ -759,11 +779,15 @@
   }
 
   // Resources are keyed by id and language, so one id may appear once per language; a second with
-  // the same pair fails as e.g. "duplicate dialog 101".
+  // the same pair fails as e.g. "duplicate dialog 101 (first defined at app.rc:5)".
   template <typename T>
   void add(std::map<ResourceKey, T>& table, ResourceKey key, T resource, const Location& at, const char* kind) {
-    if (!table.emplace(key, std::move(resource)).second)
-      Fail(at, std::string("duplicate ") + kind + " " + std::to_string(key.id));
+    // An entry is recorded for each resource added, so a key already present here is in the table.
+    const auto [first, added] = origins_[kind].emplace(key, at);
+    if (!added)
+      Fail(at, std::string("duplicate ") + kind + " " + std::to_string(key.id) + " (first defined at " +
+                   first->second.describe() + ")");
+    table.emplace(key, std::move(resource));
   }
 
   void stringTable() {
@@ -888,7 +912,8 @@
         item.flags = MF_POPUP | menuOptions();
         item.items = menuItems();
       } else {
-        Fail(keyword.where, "unexpected " + keyword.describe() + " in menu");
+        // Often the start of the next resource, when this menu lacks its END.
+        Fail(keyword.where, "unexpected " + keyword.describe() + " in menu" + openBlock());
       }
       items.push_back(std::move(item));
     }
@@ -979,10 +1004,12 @@
     return item;
   }
 
-  static const ControlKind& controlKind(const Token& keyword) {
+  const ControlKind& controlKind(const Token& keyword) const {
     const auto kind = std::find_if(std::begin(kControlKinds), std::end(kControlKinds),
                                    [&](const ControlKind& k) { return keyword.isKeyword(k.keyword); });
-    if (kind == std::end(kControlKinds)) Fail(keyword.where, "unknown control " + keyword.describe());
+    // As in a menu, this may be the next resource after a dialog without its END.
+    if (kind == std::end(kControlKinds))
+      Fail(keyword.where, "unknown control " + keyword.describe() + openBlock());
     return *kind;
   }
 
@@ -1087,6 +1114,11 @@
   Lexer lexer_;
   const EmbeddedFiles& files_;
   LANGID language_ = kDefaultLanguage;
+  // Where each block still open began, the innermost last; used in messages and by skipBlock.
+  std::vector<Location> openBlocks_;
+  // Where each resource was defined, by kind ("dialog", "string", ...), since an icon and a dialog
+  // may share an id. The kinds are string literals, so the views stay valid.
+  std::map<std::string_view, std::map<ResourceKey, Location>> origins_;
   ResourceSet resources_;
 };
 
